A flat single-line caption that is too wide for its button is clipped today: with centred text the first and last letters both disappear, and nothing tells the user that text is missing. Rotated captions are already shrunk to fit. Please make flat single-line captions shrink to the width of their text box as well, down to a size that is still legible, and end in an ellipsis if they remain too wide. Captions that fit, and formats that already choose how overflow is handled, should look as they do now. Caption fonts should also never be deleted while selected.

`DrawCaption` picks a font height from the point size and then treats two kinds of caption differently. When `rotated_` is set, it measures the text and asks `FitRotatedFontHeight` for a height that stays inside the button. When `rotated_` is zero there is no measurement at all: the font is built at the nominal height and `DrawTextW` gets the box and `text_format_` as they are. If the text is wider than the box, `DrawTextW` clips it.

How bad the clipping looks depends on the alignment. The default format of this class is single-line, vertically centred and horizontally centred, so an overlong caption loses letters at both ends. The result can even read as a different word. Captions come from the window text, so a longer wording is enough to cause this without any change in the drawing code.

The rotated branch also has a lifetime problem that I want to remove while I rework the function. `measure` keeps the first font selected in the DC, and inside that same scope `font = makeFont(height)` replaces it. The move assignment of the handle calls `DeleteObject` on the old font while it is still selected, which GDI does not support and may refuse, leaving the font allocated. Each paint of a shrunk rotated caption goes through that path.

Both points lead to the same structure: choose the height first, with temporary fonts that live and die inside small helpers, and only then create the one font that draws. `MakeCaptionFont` takes a `CaptionLook` holding the escapement, weight and face, so that the fitting varies nothing but the height. In each measuring helper the font is declared before the `SelectedObject`, so the destructors deselect it before they delete it.

For the flat case I don't want to reuse `FitRotatedFontHeight`. It fits the rise of slanted text against the height of the button, while a flat caption runs out of width. I also don't want to measure flat text with `GetTextExtentPoint32W`, because that counts an ampersand prefix that `DrawTextW` removes. `FlatCaptionWidth` therefore calls `DrawTextW` with `DT_CALCRECT` and keeps only the format flags that affect the width: single line, no prefix and expanded tabs. Alignment flags are dropped because they only say where the text goes.

`FitFlatCaption` first measures at the nominal height and returns that height if the text fits. Otherwise it scales the height by the ratio of box width to text width. Heights are negative here, and integer division truncates toward zero, so the estimate always comes out at least one pixel smaller than the nominal height. Hinting means that glyph widths do not scale exactly with the height, so a loop then steps the height down one pixel at a time while the text is still too wide.

The smallest flat size is 8 pixels. `FitRotatedFontHeight` goes down to 6, but a slanted caption has no other way out, whereas a flat one can be shortened. I prefer a readable beginning followed by an ellipsis to a whole caption in letters too small to read. A caption whose nominal height is already 8 pixels or less is not shrunk, and certainly not enlarged; it only gains the ellipsis if it overflows.

Take a flat caption at 8 points and 96 dpi, so the height is -11, in a client area 80 pixels wide with zero text offsets. Suppose the text measures 100 pixels. Today it is drawn at -11 and about 10 pixels are lost on each side when it is centred. With the fitting, -11 * 80 / 100 truncates to -8, which is the smallest size, and the text comes to roughly 73 pixels, so it is shown whole.

If the text measures 140 pixels instead, the estimate is -6, which is below the limit, so the height becomes -8. The width is then about 102 pixels, still more than 80, and `DrawTextW` shortens the text and ends it with an ellipsis. At 60 pixels the first measurement already fits, the height stays at -11, and the caption looks as it does now.

I add `DT_END_ELLIPSIS` to the format in the flat branch without a second check. `DrawTextW` applies it only to text wider than the rectangle, so it does nothing to a caption that fits. The flag goes into a local `format`, and `text_format_` keeps exactly what `SetTextStyle` stored. Since `DT_MODIFYSTRING` is not added, the text buffer is not written to either.

Some formats must stay outside the fitting. A caller that passes `DT_NOCLIP` wants the text to run past the box, and one that passes an ellipsis flag has already chosen how to shorten it. `DT_TABSTOP` is excluded because it gives bits 8 to 15 of the format another meaning, and `DT_END_ELLIPSIS` is one of those bits. Without `DT_SINGLELINE` the text may take several lines, where width alone is the wrong test, so those formats keep today's drawing.

Two more conditions guard the flat branch. A non-zero `escapement_` with `rotated_` at zero still produces a slanted font, and a flat width says little about that, so such a caption is left alone. A box that the offsets have made empty or inverted is skipped as well, which also guarantees a positive width for the scaling. The box now has to be computed before the font, because the fit uses the width after the text offsets and not the full client width.

The rotated result should stay the same: the same nominal height, weight and face go into the first measurement, `FitRotatedFontHeight` receives the same arguments, and `PlaceRotatedText` still gets the extent of the fitted font. The cost is one additional font creation when a rotated caption already fits. A flat caption that fits also creates one extra font for measuring. For a button painted on state changes, I accept that in return for simple ownership.

A test should paint a flat caption in a wide and in a narrow button and check that the wide one matches today's drawing. In the narrow one, the text should be smaller and complete, and a much longer text should end in an ellipsis. I would also check that `DT_NOCLIP` and multi-line formats are unaffected, and that narrowing the box through `SetTextOffsets` triggers the shrinking. Repeated paints of a shrunk rotated caption should leave the process's GDI object count steady. Pixel checks depend on the installed fonts, so it is better to compare drawn extents than exact glyphs.

@@ -3,7 +3,9 @@
  * reflected WM_DRAWITEM comes back to WindowProc. Each paint passes the state flags to
  * ChooseButtonPicture and copies the button's rectangle out of the chosen surface at the source
  * offset; a frame, when switched on, is drawn instead of the picture. A caption can be drawn on
- * top, shrunk to fit when rotated. WM_MOUSEMOVE arms hover and leave tracking, WM_MOUSEHOVER sets
+ * top: a rotated one is shrunk to the button's height, a flat single-line one to the width of its
+ * box and, if still too wide at the smallest size, cut with an ellipsis.
+ * WM_MOUSEMOVE arms hover and leave tracking, WM_MOUSEHOVER sets
  * hover_ and repaints, and WM_MOUSELEAVE clears it. The tooltip is made lazily by SetTooltip or on
  * hover, uses tool id 1 sized to the client area, and is destroyed with the window; Attach (or
  * Create, which calls it) must come before any of this.
@@ -24,12 +26,79 @@
 
 // Font weight used for the caption while rotated_ is set, in place of FW_NORMAL.
 constexpr int kBoldRotatedWeight = 956;
+// A flat caption is not shrunk below this character height; past it an ellipsis reads better.
+constexpr int kMinFlatFontPixels = 8;
+// The caption format flags that change how wide a single line comes out.
+constexpr UINT kMeasuredFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+// Formats that already say what happens to an overlong caption. DT_TABSTOP is among them because
+// it gives bits 8 to 15, where DT_END_ELLIPSIS lies, another meaning.
+constexpr UINT kOverflowFormats =
+    DT_NOCLIP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_TABSTOP;
 constexpr int kFramePenWidth = 2;
 // Hover time in milliseconds handed to TrackMouseEvent, so WM_MOUSEHOVER follows the first move
 // inside the button almost at once.
 constexpr DWORD kHoverTimeMs = 1;
 // Given as TTDT_AUTOMATIC, from which the tooltip derives its initial, pop-up and reshow delays.
 constexpr int kTooltipDelayMs = 2000;
+
+// Everything a caption font is made from except its height, which is what the fitting varies.
+struct CaptionLook {
+  int escapement;
+  int weight;
+  const std::wstring& face;
+};
+
+skin::FontHandle MakeCaptionFont(const CaptionLook& look, int height) {
+  return skin::FontHandle(CreateFontW(height, 0, look.escapement, look.escapement, look.weight,
+                                      FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
+                                      look.face.c_str()));
+}
+
+// Measures with the font currently selected in dc.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// A long caption at an angle rises above a low button: the font shrinks until it fits.
+int FitRotatedCaption(HDC dc, const CaptionLook& look, const std::wstring& text, int height,
+                      int boxHeight) {
+  const skin::FontHandle font = MakeCaptionFont(look, height);
+  const skin::SelectedObject measure(dc, font.get());
+  const SIZE extent = TextExtent(dc, text);
+  return FitRotatedFontHeight(height, extent.cx, extent.cy, look.escapement, boxHeight);
+}
+
+// The width of the caption on one line at this font height. DrawTextW measures it, so a prefix
+// ampersand is left out just as it is when drawing.
+int FlatCaptionWidth(HDC dc, const CaptionLook& look, const std::wstring& text, UINT format,
+                     int height) {
+  const skin::FontHandle font = MakeCaptionFont(look, height);
+  const skin::SelectedObject measure(dc, font.get());
+  RECT measured{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            (format & kMeasuredFormat) | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// The font height (negative, as CreateFont takes it) at which a flat caption fits boxWidth, which
+// must be positive. At the smallest height the caption may still be too wide.
+int FitFlatCaption(HDC dc, const CaptionLook& look, const std::wstring& text, UINT format,
+                   int height, int boxWidth) {
+  if (height >= -kMinFlatFontPixels) return height;
+  const int width = FlatCaptionWidth(dc, look, text, format, height);
+  if (width <= boxWidth) return height;
+  // Glyph widths do not scale exactly with the height, so the estimate is checked and stepped
+  // down. For height -11, width 90 and box 80 it starts at -9.
+  int fitted = height * boxWidth / width;
+  while (fitted < -kMinFlatFontPixels &&
+         FlatCaptionWidth(dc, look, text, format, fitted) > boxWidth) {
+    ++fitted;
+  }
+  return fitted > -kMinFlatFontPixels ? -kMinFlatFontPixels : fitted;
+}
 
 // The buffer holds length + 1 so the terminator fits. Building the string from data() stops at the
 // first null, so a shorter copy still gives the right text, and a length of 0 gives an empty
@@ -135,6 +204,8 @@
   font_size_ = pointSize;
   font_face_ = face;
   text_colour_ = colour;
+  // Kept as given. DrawCaption fits a flat DT_SINGLELINE caption to its box unless the format
+  // holds one of kOverflowFormats.
   text_format_ = format;
   // Text changes only invalidate; unlike the picture setters, mouse state is kept and painting
   // waits for WM_PAINT.
@@ -150,7 +221,8 @@
 void CPngButton::SetTextOffsets(int left, int right, int top, int bottom) {
   // Stored as left, top, right, bottom even though the arguments come in left, right, top, bottom
   // order. DrawCaption adds each offset to the matching client edge, so negative right or bottom
-  // values shrink the box.
+  // values shrink the box. A flat single-line caption is fitted to the width of that box, not of
+  // the whole button.
   text_offsets_ = RECT{left, top, right, bottom};
   if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, FALSE);
 }
@@ -279,40 +351,33 @@
   const std::wstring text = WindowText(hwnd());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_colour_);
+  RECT box{client.left + text_offsets_.left, client.top + text_offsets_.top,
+           client.right + text_offsets_.right, client.bottom + text_offsets_.bottom};
+  UINT format = text_format_;
+  const CaptionLook look{escapement_, rotated_ != 0 ? kBoldRotatedWeight : FW_NORMAL, font_face_};
   // A negative height asks for character height. For 8 points at 96 dpi, MulDiv(8, 96, 72) rounds
   // 10.67 to 11, giving -11.
   int height = -MulDiv(font_size_, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  const auto makeFont = [&](int fontHeight) {
-    return skin::FontHandle(CreateFontW(
-        fontHeight, 0, escapement_, escapement_, rotated_ != 0 ? kBoldRotatedWeight : FW_NORMAL,
-        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-        DEFAULT_QUALITY, FF_SWISS, font_face_.c_str()));
-  };
-  skin::FontHandle font = makeFont(height);
+  // The height is settled first, so that the one font made below is never replaced while it is
+  // selected.
   if (rotated_ != 0) {
-    // A long caption at an angle rises above a low button: the font shrinks until it fits.
-    skin::SelectedObject measure(dc, font.get());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int fitted =
-        FitRotatedFontHeight(height, extent.cx, extent.cy, escapement_, client.bottom - client.top);
-    if (fitted != height) {
-      height = fitted;
-      font = makeFont(height);
-    }
-  }
+    height = FitRotatedCaption(dc, look, text, height, client.bottom - client.top);
+  } else if (escapement_ == 0 && box.right > box.left && (format & DT_SINGLELINE) != 0 &&
+             (format & kOverflowFormats) == 0) {
+    height = FitFlatCaption(dc, look, text, format, height, box.right - box.left);
+    // Takes effect only on a caption that is still wider than the box at the fitted height.
+    format |= DT_END_ELLIPSIS;
+  }
+  const skin::FontHandle font = MakeCaptionFont(look, height);
   skin::SelectedObject useFont(dc, font.get());
-  RECT box{client.left + text_offsets_.left, client.top + text_offsets_.top,
-           client.right + text_offsets_.right, client.bottom + text_offsets_.bottom};
   if (rotated_ != 0) {
-    SIZE extent{};
-    // Measured again because the font may have been replaced by the smaller fitted one.
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // Measured in the fitted font, which may be smaller than the one asked for.
+    const SIZE extent = TextExtent(dc, text);
     const TextBox placed = PlaceRotatedText({box.left, box.top, box.right, box.bottom}, extent.cx,
                                             extent.cy, escapement_);
     box = RECT{placed.left, placed.top, placed.right, placed.bottom};
   }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, text_format_);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
 void CPngButton::RequestLeaveOnly() {
